In the map panel's note box, a long word without blanks, such as a file path, gets a line longer than the box's character width and can run past the frame. Accented text has the opposite problem: its lines break too early, because bytes are counted instead of characters. Lines should keep to the width in UTF-8 characters, with long words continued on the next line and every character intact.

`Wrapped` promises lines of at most `kNoteWidth` characters, but it misses that in two ways. It breaks a line only at blanks, so a word longer than `kNoteWidth` lands whole on one line, and the comment in the loop says as much. It also measures with `line.size()` and `word.size()`, which are byte counts of UTF-8 text. A letter such as "é" takes two bytes and so uses up twice its share of the line.

The two faults are best solved together. If I cut long words with a plain `substr` at `kNoteWidth` bytes, the cut could fall inside a multi-byte character. `Escaped` turns bytes that are not valid UTF-8 into U+FFFD, so the reader would see replacement marks on both sides of the break. I therefore count the bytes that start a character, meaning those that do not match the continuation pattern 10xxxxxx, and I cut only in front of such a byte. Widening the box or shrinking the font would only move the limit, since a word can have any length.

The cutting belongs after the existing check that pushes the current line. For an oversized word that check always fires when `line` holds text, so `line` is empty by the time the word is cut, and the pieces come out in order. Each piece takes exactly `kNoteWidth` characters, so the loop always advances. It stops while the word still has between one and `kNoteWidth` characters, and that rest starts the next line, where following words can join it.

Take a word of 2 * `kNoteWidth` + 5 ASCII letters. Today it gives one line of that full length, and a word after it has to go on a separate line. With the change it gives two full lines and a third that begins with the last 5 letters, followed by the next word if it fits. Now take two words of `kNoteWidth` / 2 - 1 letters "é" each. Together with the blank they are `kNoteWidth` - 1 characters but nearly twice as many bytes, so today they are split over two lines, whereas counted in characters they share one. ASCII notes whose words all fit the width wrap as before, and so do double blanks, because an empty word still adds a blank. Malformed text stays an edge case: a stray continuation byte counts as zero, so such a line may show more marks than the width.

The number of lines per note can change in both directions. The picture's height is derived from `PanelBottom`, which probably counts the same wrapped lines as the drawn box, so the two should stay in step; that is worth checking. Tests should pin down a word of exactly `kNoteWidth` characters staying whole, one with a single character more being cut, a long word in the middle of a sentence, and a long accented word whose output contains no U+FFFD.

@@ -92,7 +92,31 @@
   return svg + "</g>\n";
 }
 
-// Splits a note into lines of at most kNoteWidth characters, at blanks.
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters, not bytes, in UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The size in bytes of the first `count` characters of the text, or of all of it if it has fewer.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if (!StartsCharacter(text[size])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return size;
+}
+
+// Splits a note into lines of at most kNoteWidth characters, at blanks where it can and inside a
+// word only when the word alone is longer than a line.
 std::vector<std::string> Wrapped(const std::string& note) {
   std::vector<std::string> lines;
   std::string line;
@@ -103,11 +127,17 @@
     size_t end = note.find(' ', start);
     if (end == std::string::npos) end = note.size();
     std::string word = note.substr(start, end - start);
-    // A word longer than kNoteWidth is never split and gets a line of its own. Two blanks in a row
-    // give an empty word, which adds an extra blank.
-    if (!line.empty() && line.size() + 1 + word.size() > kNoteWidth) {
+    // Two blanks in a row give an empty word, which adds an extra blank.
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > kNoteWidth) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than kNoteWidth finds `line` empty here. It fills whole lines, and its rest
+    // starts the next one.
+    while (CharacterCount(word) > kNoteWidth) {
+      size_t cut = PrefixSize(word, kNoteWidth);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
